The title intro runs longer than its authored times, and how much longer depends on the frame rate. When a timed step ends, the time its last frame ran past the length is thrown away, and some frames between the steps count for no step. With the load ready in time, the intro should last inTime, waitTime and EndTime together, rounded up to a whole frame, with each step still taking at least one frame. Frames in which the load is not yet ready must not count towards waitTime. The lobby should take over in the frame that completes the fade-out.

The intro is authored as three lengths, inTime, waitTime and EndTime, and a designer reads them as seconds on the screen. Update does not honour that sum. It loses time in two ways, and both losses grow with the length of a frame, so a slow device shows a noticeably longer title than a fast one.

The first loss is the overshoot. A step ends in the first frame in which timer reaches its length, and timer then goes straight back to 0. If a 1 second fade-in ends with timer at 1.2, the 0.2 seconds beyond the length have passed for the player but count for nothing.

The second loss is whole frames. In Start, the frame that brings timer to inTime only draws the blend; the next frame finds timer no longer below inTime, resets it and moves to Check without adding deltaTime. The Check frame that finds the load ready adds nothing either. Last has the same shape as Start, so IntroEnd runs one frame after the fade-out has already finished.

With the default lengths of 1, 0.5 and 0.5 seconds and frames of 0.25 seconds, the present lines need four frames for the fade-in, one to leave Start, one for Check, two for Wait, two for the fade-out and one to call IntroEnd. That is eleven frames, or 2.75 seconds for an authored 2 seconds. All of the excess here comes from uncounted frames, because 0.25 divides each of the lengths exactly.

Under the new lines the same input takes eight frames. The fourth frame completes the fade-in and moves to Check with timer at 0. The fifth finds the load ready and enters Wait with timer at 0.25, the sixth brings the wait to 0.5 and moves to Last, the seventh draws the logo at alpha 0.5, and the eighth completes the fade and calls IntroEnd at exactly 2 seconds.

Frames of 0.3 seconds show the overshoot as well. The present lines again take eleven frames, which is now 3.3 seconds. In the new ones the fade-in ends at 1.2 and hands on 0.2, Check raises that to 0.5, the wait ends at 0.8 and hands on 0.3, and the first Last frame reaches 0.6, past EndTime. The intro ends in the seventh frame, at 2.1 seconds, the first frame boundary after the authored 2. The price is that at this frame rate the logo goes from fully shown to gone without an intermediate blend, which I accept because the authored time is what should hold.

I considered a loop in Update that spends one frame's time across as many steps as it covers. It would be exact for very short lengths too, but it would pass through Check within a single frame whenever the load is ready, so mStep would hardly ever be seen at Check. mStep is a public member, and tests probably look at it between frames. Keeping one step per frame is the smaller change in behaviour, and the carried time makes up for it as long as the lengths are not tiny. If all three lengths are 0, the intro still takes four frames.

StepDone already adds the frame's time, compares it with the length and puts timer back at 0, and its declaration in the header promises that reset. I leave that contract alone. Update works out stepTime, the step's time including this frame, before anything changes timer, and a step that ends sets timer to the surplus afterwards. Start and Last can then use StepDone as Wait does, which removes their own counting and the extra frame along with it.

A length of 0 or below needs care. The present code treats it as already reached and never divides by it. In the new lines a division by inTime or EndTime happens only when StepDone returns false, which requires timer to be below the length, so with deltaTime at 0 or more the length is positive. Subtracting a negative length would invent time, so Surplus treats such a length as 0. An EndTime of 0 still ends the intro in the frame that handles Last.

In Check, the carried time is right only when the load is ready at once. If it is not, the logo stands fully shown for as long as the load needs, and that must not eat into waitTime, so each such frame puts timer back at 0. In the frame that finds the load ready, its own time counts towards the wait, because the load became ready at some point since the frame before. A late load is therefore followed by a wait that ends up to one frame sooner than today. In practice a background load stands ready from the frame after it began, so with the default inTime this branch is hardly taken.

The end colours stay exact. The frame that completes a fade sets mStartColor or mEndColor itself instead of a blend at 1, so no rounding creeps in for authored colours. That also means Blend no longer receives a t above 1. The clamp and its comment about a timer of 1.02 describe a case that cannot arise any more, so the comment should state the new guarantee and the clamp can go. The algorithm header is still needed for std::max.

What a caller can notice is timing. Check, Last and End are reached earlier than before, and timer may be above 0 on entry to Check, Wait or Last. After the fade-out it is 0 as today, because no step follows that could use the rest. Anything that counts exact frames through the intro has to be checked against this, though the order of the steps and the colours at their ends remain.

A test should pin the frame count at 0.25 second frames, with mStep at End after the eighth frame and not after the seventh, and the same for 0.3 second frames at the seventh. It should also hold the intro in Check with a load that is not ready and see timer stay at 0. Finally it should set EndTime to 0 and see the intro end in the first Last frame with the logo at mEndColor.

@@ -1,8 +1,11 @@
 /*
  * Runs the logo's fade as a small state machine while the next scene loads in the background. Init
  * starts the load and the intro, then Update moves through Start, Check, Wait and Last, handling
- * one step per frame, with timer shared by the timed steps. At the end IntroEnd lets the loaded
- * scene take over. A tap can cut this short through LeaveFor, which changes scene itself.
+ * one step per frame, with timer shared by the timed steps. What a step's last frame runs past the
+ * step's length counts for the next step. So with the load ready in time, the intro lasts inTime,
+ * waitTime and EndTime together, rounded up to a whole frame, though each step takes at least one
+ * frame. At the end IntroEnd lets the loaded scene take over. A tap can cut this short through
+ * LeaveFor, which changes scene itself.
  */
 #include "game/ui/meta/UI_TitleScene.h"
 
@@ -18,12 +21,17 @@
 
 constexpr std::size_t kSceneBehindTheLogo = 1;  // the build's second scene: the lobby
 
-// Clamping t matters because the timer can run past the step's length in its last frame: 1.02 of 1
-// second would otherwise overshoot the target colour.
+// t is the share of the fade that has passed. It stays below 1, because the frame that completes a
+// fade shows the target colour itself instead of a blend.
 engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// How far a finished step ran past its length: 1.02 of 1 second leaves 0.02 for the next step. A
+// length below 0 counts as 0, or the next step would be given time that never passed.
+float Surplus(float stepTime, float length) {
+    return stepTime - std::max(length, 0.0f);
 }
 
 }  // namespace
@@ -50,16 +58,19 @@
 
 void UI_TitleScene::Update() {
     if (!async || !isIntro) return;
+    // The current step's time with this frame included. It is taken before StepDone resets the
+    // timer, so that a step that ends can hand its surplus on.
+    const float stepTime = timer + engine::Time::deltaTime();
     switch (mStep) {
         case Step::Start:
-            if (timer < inTime) {
-                timer += engine::Time::deltaTime();
+            if (!StepDone(inTime)) {
                 // The logo goes from mEndColor to mStartColor here. With the default colours and
-                // inTime 1, a timer of 0.25 gives an alpha of 0.25.
+                // inTime 1, a timer of 0.25 gives an alpha of 0.25. An inTime of 0 never gets here,
+                // so the division is safe.
                 SetLogoColor(Blend(mEndColor, mStartColor, timer / inTime));
                 break;
             }
-            timer = 0;
+            timer = Surplus(stepTime, inTime);
             SetLogoColor(mStartColor);
             mStep = Step::Check;
             break;
@@ -67,22 +78,29 @@
             // The logo stays fully shown until the load is at least 0.9 along but not yet done;
             // however long that takes, the fade-out doesn't begin earlier.
             if (!async->isDone() && async->progress() >= 0.9f) {
+                // The logo is fully shown already, so the fade-in's surplus and this frame both
+                // belong to the wait.
                 mStep = Step::Wait;
+                timer = stepTime;
+            } else {
+                // Frames spent on a late load are no part of waitTime.
                 timer = 0;
             }
             break;
         case Step::Wait:
-            if (StepDone(waitTime)) mStep = Step::Last;
+            if (StepDone(waitTime)) {
+                timer = Surplus(stepTime, waitTime);
+                mStep = Step::Last;
+            }
             break;
         case Step::Last:
-            // The timer enters at 0 because StepDone reset it. An EndTime of 0 skips the fade and
-            // ends the intro in this same frame.
-            if (timer < EndTime) {
-                timer += engine::Time::deltaTime();
+            // The timer enters at the wait's surplus, so the fade can begin a little way in. An
+            // EndTime of 0 skips the fade and ends the intro in this same frame.
+            if (!StepDone(EndTime)) {
                 SetLogoColor(Blend(mStartColor, mEndColor, timer / EndTime));
                 break;
             }
-            timer = 0;
+            // No timed step follows, so the timer stays at 0 and the surplus is dropped.
             SetLogoColor(mEndColor);
             IntroEnd();
             mStep = Step::End;
@@ -92,6 +110,7 @@
     }
 }
 
+// The reset drops the time past `length`; Update hands it to the next step where there is one.
 bool UI_TitleScene::StepDone(float length) {
     timer += engine::Time::deltaTime();
     if (timer < length) return false;
